Glass faces lose their look in three cases. On faces more than twice as wide as they are high, the bottom glow floods the whole face and tints the top edge almost as strongly as the bottom. On pressed faces the gloss is painted over the press shadow and nearly cancels it, so the button does not look sunk. A disabled face painted without gloss gains a shine it never had. The glow should stay low on wide faces, the shadow should dim the gloss, and disabling should not add shine. Other faces should keep their present look.

The three faults share one cause: paintGlass and glassFor treat the light on a face as fixed, whatever the shape of the face and whatever gloss it was given. They belong together because each one decides whether a button still reads as glass in a given shape or state. They can all be corrected where the layers are painted and where the disabled Glass is derived, without touching the interface that the painters call.

The glow comes first. Today it is a circular QRadialGradient centred 15% of the face height below the bottom edge, with a radius of 0.62 times the longer side. The existing comment works this out for a 60 x 30 face, where the centre is 4.5 below the edge and the radius is 37.2. The top centre is then 34.5 away from the glow centre, which is about 93% of the radius, so roughly 7% of the glow is left there. That is the intended look, a reflection that fades out towards the top.

The same formula goes wrong as soon as the face gets wider. A 200 x 30 face keeps the centre 4.5 below the edge, but its radius becomes 124. The top centre is still 34.5 away, which is now only about 28% of the radius, so about 72% of the glow remains at the top edge. The glow stops being a reflection at the bottom and becomes a tint over the whole button, and the body gradient beneath it loses contrast.

Simply shrinking the radius to suit the height would cure the top edge but would leave a small bright spot in the middle of a long button, with nothing towards its ends. The width of the glow is right as it is; its height is what needs a limit. So I keep 0.62 of the longer side as the horizontal radius and cap the vertical radius at 1.24 times the face height, which turns the circle into a flat ellipse on wide faces.

The value 1.24 is twice 0.62, and I choose it for continuity. At exactly 2:1 both limits agree, so a 60 x 30 face keeps its radius of 37.2 in both directions. For a square or tall face the longer side is the height, 0.62 of it is below the cap, and the circle stays as it is. Nothing jumps at the threshold either, because the squeeze starts from a factor of 1 and grows gradually as the face widens.

With the cap, the 200 x 30 face has a horizontal radius of 124 and a vertical radius of 37.2. Its top centre is again at about 93% of the way out, so 7% of the glow is left instead of 72%. The bottom corners hardly change: they get about 18% where they get about 19% today. The light therefore still reaches along the whole lower edge, which is exactly what shrinking the circle would have lost.

QRadialGradient has no elliptical form, so the squeeze has to come from a transform. Scaling the painter would also distort the rectangle being filled, and I would have to map it back. A transform on the QBrush affects only the gradient, and Qt combines it with the painter's own mapping, so the glow follows the device pixel ratio as before. I build the gradient around the origin, scale it vertically, and then translate it to the glow centre. This needs the QTransform header, which I include explicitly.

Dividing by the horizontal radius introduces one new edge case. A face whose bounds are empty could give a zero radius or a vertical scale of zero, and neither makes a usable brush. Filling an empty rectangle draws nothing today, so skipping the glow when the bounds are empty loses nothing and keeps the division safe.

The second fault is the order of the layers. On a pressed face the black shade, with alpha 110 at the top, is drawn before the gloss. The gloss is strongest at its own top, so its brightest part lands exactly where the shadow should be deepest. The comment says that the upper edge of a sunk face falls into shadow, and the layers then work against that.

Some numbers make this plain. Take a colour channel of 100 near the upper edge, a gloss of 0.2, and both gradients at their top values. Today the shade brings 100 down to about 57, and then 20% white lifts it to about 96, so the shadow is almost gone. With the gloss first, 100 rises to 131 and the shade then brings it down to about 74. The pressed edge becomes clearly darker than the body colour, while a trace of the shine survives.

I considered lowering the gloss of pressed faces further instead, but that would only hide the conflict and would make them look matt. A shadow falls on a reflective surface together with its reflections, so drawing the shade last matches what the picture is meant to show. The shade keeps its alpha and its depth of 40% of the face height. Since clipping is already off by then, I fill the face path itself with the shade, which keeps it off the rim just as the clip does now.

The third fault is in the Disabled case of glassFor, which sets the gloss to 0.12 whatever the normal face has. For the default of 0.55 this is a sensible reduction. For a face with gloss 0 it is an increase: paintGlass skips the gloss at 0 but paints it at 0.12, with a white alpha of 30 at the top. A matt button would thus gain a shine by being disabled. Taking the smaller of the normal gloss and 0.12 keeps the default result and leaves 0 at 0.

Callers need no change, because the signatures and the Glass fields stay as they are. I know that the button painter calls paintGlass and also asks glassFor for State::Disabled, so its pictures are the ones to look at after regenerating the skin. Pressed glossy faces change at every proportion, and glowing faces change only beyond 2:1. If any stored reference images exist, they probably need renewing for those two groups, and that still has to be checked.

A test should pin down relations instead of exact pixels. On a 200 x 30 face with a strong glow and no gloss, the top centre should stay close to what it is without the glow, while the bottom centre should differ clearly. A 60 x 30 face should keep its present glow to within rounding. A pressed face with gloss 0.2 should be darker near its upper edge than the same face unpressed. Finally, glassFor with State::Disabled should return gloss 0 for a normal gloss of 0, and 0.12 for 0.55.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -129,8 +130,52 @@
     return path;
 }
 
-// Layers are painted in a fixed order: rim, body gradient, then the clipped glow and press shade,
-// then gloss. save and restore return the caller's painter with its own pen, hints and clip.
+namespace {
+
+// The most gloss a disabled face keeps: a faint sheen instead of the full shine.
+constexpr double kDisabledGloss = 0.12;
+
+// Horizontal radius of the glow, as a share of the longer side of the face.
+constexpr double kGlowSpread = 0.62;
+// Upper limit of the glow's vertical radius, in face heights. At twice the spread, the limit
+// starts to act on faces more than twice as wide as they are high.
+constexpr double kGlowRise = 2 * kGlowSpread;
+
+// The bottom reflection of a face with the bounds b, which must not be empty. The centre sits below
+// the face, so only the upper arc of the glow reaches into it. For a 60 x 30 face the centre is 4.5
+// below the bottom edge and the glow is a circle of radius 37.2. A 200 x 30 face gets an ellipse
+// with radii 124 and 37.2: it spreads along the whole lower edge, but fades towards the top just as
+// it does on the shorter face.
+QBrush glowBrush(const QRectF &b, const QColor &colour)
+{
+    const double across = std::max(b.width(), b.height()) * kGlowSpread;
+    const double up = std::min(across, b.height() * kGlowRise);
+    // The gradient itself is a circle around the origin. The brush transform first squeezes it to
+    // its height and then moves it to the glow's centre.
+    QRadialGradient glow(QPointF(0, 0), across);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, withAlpha(colour, 0));
+    QTransform place = QTransform::fromTranslate(b.center().x(), b.bottom() + b.height() * 0.15);
+    place.scale(1, up / across);
+    QBrush brush(glow);
+    brush.setTransform(place);
+    return brush;
+}
+
+// A pressed face is sunk: its upper edge falls into shadow, which fades out at 40% of the height.
+QLinearGradient pressShade(const QRectF &b)
+{
+    QLinearGradient shade(b.topLeft(), QPointF(b.left(), b.top() + b.height() * 0.4));
+    shade.setColorAt(0, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    return shade;
+}
+
+} // namespace
+
+// Layers are painted in a fixed order: rim, body gradient, the clipped glow, then gloss, and on a
+// pressed face the press shade over the gloss. save and restore return the caller's painter with
+// its own pen, hints and clip.
 void paintGlass(QPainter &p, const std::function<QPainterPath(double)> &shapeAt, const Glass &g,
                 bool pressed)
 {
@@ -152,25 +197,12 @@
     body.setColorAt(1, g.bottom);
     p.fillPath(face, body);
 
-    // Clipping to the face keeps the glow and the press shade off the rim. Clipping is switched
-    // off again before the gloss, which is limited by path intersection instead.
+    // Clipping to the face keeps the glow off the rim. Clipping is switched off again before the
+    // gloss, which is limited by path intersection instead.
     p.setClipPath(face);
-    if (g.glow.alpha() > 0) {
-        // The centre sits below the face. For a 60 x 30 face it is 4.5 below the bottom edge, with
-        // radius 37.2, so only the upper arc of the glow reaches into the face.
-        QRadialGradient glow(QPointF(b.center().x(), b.bottom() + b.height() * 0.15),
-                             std::max(b.width(), b.height()) * 0.62);
-        glow.setColorAt(0, g.glow);
-        glow.setColorAt(1, withAlpha(g.glow, 0));
-        p.fillRect(b, glow);
-    }
-    if (pressed) {
-        // A pressed face is sunk: its upper edge falls into shadow.
-        QLinearGradient shade(b.topLeft(), QPointF(b.left(), b.top() + b.height() * 0.4));
-        shade.setColorAt(0, QColor(0, 0, 0, 110));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(b, shade);
-    }
+    // An empty face has no size to scale the glow by, and nothing to draw it on.
+    if (g.glow.alpha() > 0 && !b.isEmpty())
+        p.fillRect(b, glowBrush(b, g.glow));
     p.setClipping(false);
 
     if (g.gloss > 0) {
@@ -188,6 +220,11 @@
         shine.setColorAt(1, QColor(255, 255, 255, int(255 * g.gloss * 0.12)));
         p.fillPath(inner.intersected(upper), shine);
     }
+    if (pressed) {
+        // The shade comes after the gloss, because the gloss is brightest at the upper edge and
+        // would otherwise wash out the shadow there. Filling the face path keeps it off the rim.
+        p.fillPath(face, pressShade(b));
+    }
     p.restore();
 }
 
@@ -213,7 +250,8 @@
         g.bottom = greyed(normal.bottom);
         g.rim = greyed(darker(normal.rim, 0.2));
         g.glow = QColor(0, 0, 0, 0);
-        g.gloss = 0.12;
+        // A limit and not a fixed value: a matt face must not gain a shine by being disabled.
+        g.gloss = std::min(normal.gloss, kDisabledGloss);
         return g;
     }
     }
